The box shown while an output is written in place is hard to read at a glance. A long path is passed whole to the text element, whose shortening knows nothing of file names, so the name of the file can be lost. The counters give only two kilobyte figures, and the user has to work out how far the writing is.

Shorten a long path in its middle so that the file's name stays readable as far as the line allows, and show the percentage written at the right end of the counters' line, with the counters kept clear of it. `FileText` and `ProgressText` must return the same texts as today.

The box has two lines of text above its bar. The first comes from `FileText`, which puts the whole of `path_` into the translated sentence. The second comes from `ProgressText`, which fills in the written and total kilobytes. Both go to `SetStaticText` with a width limit of `w - 6 * m`, and that limit is the only thing that deals with text that is too long.

For the first line this is the wrong level at which to shorten. `SetStaticText` receives a finished sentence and a maximum width, so it has no way to know which part is the path and which part of the path matters. It probably cuts the end of the text, as such functions usually do. The end of the sentence is where the file's name stands, so with a deep directory the user would see the directories and lose the name.

For the second line the problem is arithmetic left to the user. With a total of 1,048,576 bytes and 1,044,480 written, the counters give 1020 and 1024. The bar shows the same ratio as a picture, but neither gives a number that can be read at once. Near the end the counters even mislead slightly, because `kilobytes` rounds up: with 1,048,000 bytes written they already give 1024 and 1024, although 576 bytes are still to go.

The shortening therefore has to happen before the path enters the sentence, but it has to be judged on the whole sentence, because the translated words around the path take width as well. I split the building of the sentence into `file_text`, which takes any path, and let `FileText` call it with the full one. The layout can then try shorter paths through the same function, and whoever calls `FileText` still gets the complete path.

`shorten_path` first asks whether the full path fits and returns it unchanged if it does, so short paths look as they do now. Otherwise it searches for the largest number of UTF-16 units that can be kept. Those units go first to the last component together with its slash, and what remains goes to the start of the path. The three dots stand between the two parts. If even the last component is too long, the start of the path disappears entirely and the name then loses units from its front, which keeps the extension.

As an example, take `/run/maps/out/a.kml`, which has 19 units, the last six of them being `/a.kml`. If the line has room for only 12 of them beside the dots, the name takes six, the head takes the other six, and the path becomes `/run/m.../a.kml`. Under the present lines the whole path goes into the sentence and `SetStaticText` decides alone what is dropped.

The search is a bisection, because the sentence grows in width as more units are kept, and each trial costs one text measurement. Trying one unit fewer each time would also work, but it would measure a long path dozens of times for no gain. The layout does not run for each written block, so I keep no cached result. Cutting by a fixed number of characters would be simpler still, but the font is proportional, so such a limit would be either wasteful or wrong.

Paths may contain characters outside the basic plane, which take two UTF-16 units. A cut between the two would leave half a character on the screen. The function that assembles a candidate therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. Each adjustment only makes the candidate shorter, so it cannot turn a path that fits into one that does not.

Widths come from `TextWidth`, which the toolkit gives to its subclasses and which answers 0 while the window has no canvas to measure on. In that case the full path counts as fitting and is passed on with the same width limit as now, so the worst outcome is the present behaviour. The limit also stays in place for a line so narrow that not even the dots fit into it.

For the percentage I add a separate static element, `progress percent`, and leave the counters' sentence alone. The sentence is a translated text with two placeholders, and a third would need a change to the texts of each language. A number with a percent sign needs no translation. Drawing it inside the bar is the other obvious place, but the text would lie across the edge between the filled and the empty part and would need two colours to stay legible.

The percentage is computed in integers and rounded down, so 100% stands only when `written` equals `total`. For the 1,048,000 of 1,048,576 bytes above it gives 99%, which corrects the impression left by 1024 of 1024. For 1,044,480 bytes it also gives 99%. An empty output would divide by zero, so a total of 0 gives 0%, just as the bar draws no filled part for it.

The number is right-aligned with the bar, so its left position depends on its width and has to be computed again at each paint, together with its text. `DrawElement` already refreshes the counters in this way and returns false so that the base class draws the element, and the percentage follows the same pattern. The counters must not run into it, so their limit shrinks by a fixed column of 60 pixels, both in the layout and in the refresh. If only one of the two changed, the first refresh would undo the other.

The bar now takes its ratio from `written_share`, which returns 0 for an empty output. The separate check for a positive total is then unnecessary, because the existing comparison of `filled.x1` with `filled.x0` already skips an empty fill. The worker goes on writing during a paint, so the counters, the percentage and the bar may each read a slightly different value of `written`. That is already true of the counters and the bar, and the next repaint brings them up to date.

Tests should open the box with a path much wider than the line and check that the caption of `progress file` contains the dots and the complete file name, while `FileText` still contains the full path. A short path should give a caption equal to `FileText`. For the percentage, a partly written transfer should show the rounded-down number after a paint, ending at the right edge of the bar, and `ProgressText` should still give just the two kilobyte figures. A name made of surrogate pairs and too long for the line is worth a case of its own, because the cut then falls inside the name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kCancelWidth = 80;
+// The right end of the counters' line, kept free of them for the percentage.
+constexpr float kPercentColumn = 60;
+// What stands for the part of a long path that is left out.
+constexpr std::u16string_view kLeftOut = u"...";
 
 // `text` with its first "%s" or "%d" (`mark`) replaced by `value`.
 void replace_first(std::u16string& text, std::u16string_view mark, std::u16string_view value) {
@@ -23,9 +29,65 @@
   if (at != std::u16string::npos) text.replace(at, mark.size(), value);
 }
 
-std::u16string kilobytes(uint64_t bytes) {
-  const std::string digits = std::to_string((bytes + 1023) / 1024);
+std::u16string decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string kilobytes(uint64_t bytes) { return decimal((bytes + 1023) / 1024); }
+
+// The part of the bytes that is written, 0 to 1 (0 when there are no bytes).
+double written_share(const platform::OutputTransfer& transfer) {
+  const uint64_t total = transfer.total();
+  if (total == 0) return 0;
+  return static_cast<double>(transfer.written()) / static_cast<double>(total);
+}
+
+// The same in whole percents, rounded down: "100%" means that every byte is written.
+str_t percent_text(const platform::OutputTransfer& transfer) {
+  const uint64_t total = transfer.total();
+  const std::u16string text = decimal(total == 0 ? 0 : transfer.written() * 100 / total) + u"%";
+  return str_t(std::u16string_view(text));
+}
+
+// The sentence that names the output, with `path` in it, in the user's language.
+std::u16string file_text(std::u16string_view path) {
+  std::u16string text(translate(u"output_progress_file").view());
+  replace_first(text, u"%s", path);
+  return text;
+}
+
+// `path`, or where `fits` refuses it, `path` with as little as possible left out of its
+// middle. The file's name is kept before the directories; a name that is too long by itself
+// loses its start, so that the extension stays.
+template <class Fits>
+std::u16string shorten_path(std::u16string_view path, Fits&& fits) {
+  if (fits(path)) return std::u16string(path);
+  const size_t slash = path.rfind(u'/');
+  const size_t name_size = slash == std::u16string_view::npos ? path.size() : path.size() - slash;
+  // The path with `kept` of its units: the name takes them first, the start gets the rest.
+  const auto keeping = [path, name_size](size_t kept) {
+    const size_t tail = std::min(kept, name_size);
+    size_t head = kept - tail;
+    size_t from = path.size() - tail;
+    // No cut inside a surrogate pair.
+    if (head > 0 && (path[head - 1] & 0xFC00) == 0xD800) --head;
+    if (from < path.size() && (path[from] & 0xFC00) == 0xDC00) ++from;
+    std::u16string text(path.substr(0, head));
+    text += kLeftOut;
+    text += path.substr(from);
+    return text;
+  };
+  size_t kept = 0, refused = path.size();
+  while (refused - kept > 1) {
+    const size_t middle = kept + (refused - kept) / 2;
+    if (fits(keeping(middle))) {
+      kept = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return keeping(kept);
 }
 
 }  // namespace
@@ -40,8 +102,7 @@
 OutputProgressWnd::~OutputProgressWnd() = default;
 
 str_t OutputProgressWnd::FileText() const {
-  std::u16string text(translate(u"output_progress_file").view());
-  replace_first(text, u"%s", platform::utf8_to_utf16(path_));
+  const std::u16string text = file_text(platform::utf8_to_utf16(path_));
   return str_t(std::u16string_view(text));
 }
 
@@ -69,10 +130,22 @@
   SetTextButton(RectF{left, top, left + kCancelWidth, top + bh}, str_t(u"cancel button"), translate("button_cancel"),
                 &button_font, first);
   const float text_top = c.y0 + mt.title_height + m;
-  // The file's name (shortened where it is long), then the counters.
-  SetStaticText(str_t(u"progress file"), FileText(), first, &text_font_, c.x0 + 3 * m, text_top, w - 6 * m);
+  const float line_width = w - 6 * m;
+  // The file's path (a long one shortened in its middle, so that the file's name stays), then
+  // the counters with the percentage at the right end of their line.
+  const std::u16string shown_path =
+      shorten_path(platform::utf8_to_utf16(path_), [this, line_width](std::u16string_view path) {
+        const std::u16string text = file_text(path);
+        return TextWidth(&text_font_, str_t(std::u16string_view(text))) <= line_width;
+      });
+  const std::u16string shown_text = file_text(shown_path);
+  SetStaticText(str_t(u"progress file"), str_t(std::u16string_view(shown_text)), first, &text_font_, c.x0 + 3 * m,
+                text_top, line_width);
   SetStaticText(str_t(u"progress text"), ProgressText(), first, &text_font_, c.x0 + 3 * m, text_top + kTextLine,
-                w - 6 * m);
+                line_width - kPercentColumn);
+  const str_t percent = percent_text(transfer_);
+  SetStaticText(str_t(u"progress percent"), percent, first, &text_font_,
+                c.x1 - 3 * m - TextWidth(&text_font_, percent), text_top + kTextLine, -1);
   bar_rect_ = RectF{c.x0 + 3 * m, text_top + 2 * kTextLine + m, c.x1 - 3 * m,
                     text_top + 2 * kTextLine + m + kBarHeight};
   // A custom area starts invisible, and invisible elements are not drawn: the bar is made
@@ -87,7 +160,14 @@
   if (e.name == u"progress text") {
     // The counters as they are now.
     SetStaticText(str_t(u"progress text"), ProgressText(), false, &text_font_, e.rect.x0, e.rect.y0,
-                  bar_rect_.x1 - bar_rect_.x0);
+                  bar_rect_.x1 - bar_rect_.x0 - kPercentColumn);
+    return false;
+  }
+  if (e.name == u"progress percent") {
+    // The percentage as it is now, ending where the bar ends.
+    const str_t percent = percent_text(transfer_);
+    SetStaticText(str_t(u"progress percent"), percent, false, &text_font_,
+                  bar_rect_.x1 - TextWidth(&text_font_, percent), e.rect.y0, -1);
     return false;
   }
   if (e.name != u"progress bar") return false;
@@ -100,15 +180,11 @@
   canvas->DrawRect(&none, &frame, bar_rect_);
   const RectF inner{bar_rect_.x0 + 1, bar_rect_.y0 + 1, bar_rect_.x1 - 1, bar_rect_.y1 - 1};
   canvas->DrawRect(&none, &empty, inner);
-  const uint64_t total = transfer_.total();
-  if (total > 0) {
-    RectF filled = inner;
-    filled.x1 = inner.x0 + (inner.x1 - inner.x0) * static_cast<float>(static_cast<double>(transfer_.written()) /
-                                                                       static_cast<double>(total));
-    if (filled.x1 > filled.x0) {
-      const Brush fill = Brush::Solid(skin_colour(u"DialogButtonPressedBlack"));
-      canvas->DrawRect(&none, &fill, filled);
-    }
+  RectF filled = inner;
+  filled.x1 = inner.x0 + (inner.x1 - inner.x0) * static_cast<float>(written_share(transfer_));
+  if (filled.x1 > filled.x0) {
+    const Brush fill = Brush::Solid(skin_colour(u"DialogButtonPressedBlack"));
+    canvas->DrawRect(&none, &fill, filled);
   }
   canvas->Unlock();
   return true;
